Emptying a work table always runs its DELETE, even when the table holds no rows. That opens a write on the file for nothing, and F_LUNA.mdb holds delivered tables too. After a long run the opposite happens: the rows go, but MULTIPLE.MDB and the other files that hold only work tables keep the size the run gave them. An empty table should only be read, and a work-only file left mostly free by an emptying should shrink when it can. Storing a run of zero rows should open no transaction. Missing tables must still raise their error.

The emptiers all go through `vaciar`, which opens the database and runs `DELETE FROM` on the table without asking whether there is anything to delete. The program calls these functions at start-up and around its runs, so a table that is already empty is an ordinary case. The cost of that case is what I look at first.

In SQLite, a DELETE without a WHERE clause is a write statement whatever the table holds. It takes the write lock, and the engine's fast path for clearing a whole table rewrites the table's root page even if that page has no rows. For a file opened with `Uso::Trabajo` this is only wasted work. For F_LUNA.mdb it is worse, because `uso_de` gives it `Uso::TrabajoJuntoADatos`. Each needless emptying then makes a commit that waits for the disk, on a file that also holds delivered phase tables.

The second weakness appears when there are rows. DELETE puts the pages of the deleted rows on the file's free list and, unless the database was created with automatic vacuuming, does not return them to the file system. A long run therefore leaves its work file at the largest size it reached, and emptying the table does not change that. The next run reuses the free pages, so the file does not grow without end, but one exceptional run fixes its size from then on.

For the first point I ask the table for one row with `SELECT 1 FROM ... LIMIT 1` and return when there is none. `BaseDatos::valor` gives an invalid `QVariant` when a query has no rows, so `isValid()` answers the question directly. I prefer this to counting the rows, which would read the whole table to learn something that the first row already tells. The table name is still one of the fixed names passed by the emptiers, so building the SQL with `arg` stays as sound as it is for the DELETE.

The look must not hide a missing table. A SELECT on a table that does not exist fails in the engine just as the DELETE does, so the emptier still raises its error instead of treating the table as empty. I do not use `tiene_tabla` for this, because I would then have to write a message of my own for a failure that the database class already reports.

I also leave the look and the DELETE outside a common transaction. An explicit transaction might take the write lock at its start, which is the cost I want to avoid for an empty table. Another process could in theory insert a row between the two statements, but the program works on its folder under a lock, so that is probably not a practical concern. Even then the result would be the same as if the row had arrived just after today's DELETE.

For the size of the file, the tool is VACUUM, which rebuilds the database without its free pages. Running it after every DELETE would be wrong, since a short run would pay for a rebuild and then grow the file again. I therefore require at least 1 MiB of free pages, and also that the free pages make up at least half of the file. The second condition matters because MULTIPLE.MDB holds three work tables: a rebuild copies whatever the others still contain, and this way it never copies more than it frees.

Some values make the rule concrete. With pages of 4096 bytes, a file of 10,240 pages of which 10,000 are free after the DELETE has 40,960,000 free bytes, and twice 10,000 exceeds 10,240, so it is rebuilt to roughly 240 pages; today it stays at 10,240. A file with 100 free pages out of 110 has only 409,600 free bytes, below 1,048,576, and is left as it is. A file with 1,000 free pages out of 5,000 passes the first condition but fails the second, because 2,000 is less than 5,000.

F_LUNA.mdb must stay out of this. Rebuilding it would rewrite the delivered tables merely to recover the space of LUN_LOC, and would do so with full waits for the disk. `uso_de` already draws exactly that line, so `vaciar` keeps its answer in a variable and shrinks the file only for `Uso::Trabajo`. I prefer that to a second list of file names, which could drift away from the list of the system's files.

Shrinking is also optional in a way that emptying is not. VACUUM is refused inside an open transaction or while another statement is being read on the same connection, and both can happen because a `SesionBases` shares connections. It also needs temporary disk space. By then the rows are already deleted, so turning such a refusal into a failed request would be a regression. `encoger` therefore catches `platform::ErrorAlmanaque` around both the measurements and the VACUUM, and the file simply keeps its free pages until a later emptying that deletes rows. The DELETE stays outside that handler, so its own failures still reach the caller.

`escribe_multiple` has a smaller case of the same kind: with `cuantas` equal to 0 it opens a transaction, prepares the INSERT, loops zero times and commits. Returning at the very top would be shorter, but a missing MULTIPLE.MDB or a missing table would then go unnoticed for an empty run. I build the SQL text first and, for zero rows, only prepare the statement before returning. For one row or more the statement is still created inside the transaction, so it is still destroyed before the commit or the rollback.

Callers should notice few differences. An emptier on an empty table no longer needs write access, so it succeeds on a file that can be read but not written, where today the DELETE would fail. VACUUM may renumber implicit row identifiers, but it keeps the rows in their order, and `NUMERO` is an ordinary stored column that it does not touch. Any other reader of a work table that remembers a rowid across an emptying would need checking, though I think that is unlikely.

A test should empty an already empty LUN_LOC and compare the bytes of F_LUNA.mdb before and after. Another should store enough rows in MULTIPLE to pass 1 MiB, empty it, and check that the file is smaller and that rows in TRAN_PLA survive. The same emptying inside an open transaction should delete the rows without raising an error. Finally, a dropped table should still raise `platform::ErrorDatos`, both from its emptier and from `escribe_multiple` with zero rows.

@@ -20,18 +20,55 @@
 // How each file of work tables is opened, from the list of the system's
 // files: the files that hold work tables only do not wait for the disk; the
 // others (F_LUNA.mdb holds the delivered phase tables too) wait for it at
-// each commit.
+// each commit. Only the former are rebuilt to give back the space of their
+// deleted rows (encoger).
 platform::Uso uso_de(const char* base) {
   const platform::ArchivoSistema* a = platform::archivo_del_sistema(QString::fromLatin1(base));
   return a && a->papel == platform::Papel::TrabajoConCopiaVacia ? platform::Uso::Trabajo
                                                                  : platform::Uso::TrabajoJuntoADatos;
 }
 
-// Deletes every row of one table. The table name is one of the fixed names
-// below, never a text from outside.
+// Whether a table holds any row, asked with a read alone: a DELETE writes to
+// the file even when there is nothing to delete. A missing table fails here
+// as it would in the DELETE.
+bool tiene_filas(platform::BaseDatos& db, const QString& tabla) {
+  return db.valor(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabla)).isValid();
+}
+
+// The least free space (bytes) worth a rebuild of the file: below it, the
+// free pages are kept for the next run.
+constexpr qint64 kLibreMinimo = 1024 * 1024;
+
+// Whether the file holds enough free pages to be rebuilt without them: at
+// least kLibreMinimo bytes, and at least half of the file, so that a rebuild
+// never copies more than it frees (the other tables may still have rows).
+bool sobra_espacio(platform::BaseDatos& db) {
+  const qint64 libres = db.valor(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+  const qint64 paginas = db.valor(QStringLiteral("PRAGMA page_count")).toLongLong();
+  const qint64 tamanio = db.valor(QStringLiteral("PRAGMA page_size")).toLongLong();
+  return libres * tamanio >= kLibreMinimo && libres * 2 >= paginas;
+}
+
+// Gives the space of the deleted rows back to the disk, when there is enough
+// of it. The rows are already gone, so a refusal (a transaction or a query
+// open on the shared connection, no room for the rebuild) is no failure of
+// the emptying: the file keeps its free pages until a later one.
+void encoger(platform::BaseDatos& db) {
+  try {
+    if (sobra_espacio(db)) db.ejecutar(QStringLiteral("VACUUM"));
+  } catch (const platform::ErrorAlmanaque&) {
+  }
+}
+
+// Deletes every row of one table; a table without rows is only read. The
+// table name is one of the fixed names below, never a text from outside.
 void vaciar(const char* base, const char* tabla) {
-  platform::BaseDatos db{QLatin1String(base), uso_de(base)};
-  db.ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+  const platform::Uso uso = uso_de(base);
+  platform::BaseDatos db{QLatin1String(base), uso};
+  const QString nombre = QLatin1String(tabla);
+  if (!tiene_filas(db, nombre)) return;
+  db.ejecutar(QStringLiteral("DELETE FROM %1").arg(nombre));
+  if (uso == platform::Uso::Trabajo) encoger(db);
 }
 
 // The text columns of MULTIPLE, in table order.
@@ -51,6 +88,8 @@
 
 }  // namespace
 
+// The emptiers of the files that hold work tables only: a long run's space
+// goes back to the disk with its rows.
 void BLANQUEA_MULTIPLE() { vaciar("MULTIPLE.MDB", "MULTIPLE"); }
 void BLANQUEA_MULTIPLE_ILU() { vaciar("MULTIPLE.MDB", "MULTIPLE_ILU"); }
 void BLANQUEA_TRAN_PLA() { vaciar("MULTIPLE.MDB", "TRAN_PLA"); }
@@ -68,6 +107,9 @@
     if (!a.copia.isEmpty()) repuestos.append(a.nombre);
   platform::quitar_nuevos(platform::carpeta_sistema(), repuestos, platform::kSufijoNuevo, Qt::CaseInsensitive);
 }
+
+// F_LUNA.mdb holds delivered tables too: its rows are deleted, but the file is
+// never rebuilt for their space.
 void BLANQUEA_LUN_LOC() { vaciar("F_LUNA.mdb", "LUN_LOC"); }
 
 void COPIA_SALIDA_VACIA() {
@@ -105,9 +147,16 @@
   platform::BaseDatos db(QStringLiteral("MULTIPLE.MDB"), platform::Uso::Trabajo);
   QStringList marcas;
   for (size_t i = 0; i <= std::size(kColumnas); ++i) marcas.append(QStringLiteral("?"));
+  const QString insercion = QStringLiteral("INSERT INTO MULTIPLE (%1) VALUES (%2)")
+                                .arg(columnas_multiple(), marcas.join(QStringLiteral(", ")));
+  if (cuantas == 0) {
+    // A run without rows opens no transaction. Its statement is prepared all
+    // the same, so that a missing table is told as for any other run.
+    platform::Sentencia comprobada(db, insercion);
+    return;
+  }
   db.transaccion([&] {
-    platform::Sentencia q(db, QStringLiteral("INSERT INTO MULTIPLE (%1) VALUES (%2)")
-                                  .arg(columnas_multiple(), marcas.join(QStringLiteral(", "))));
+    platform::Sentencia q(db, insercion);
     for (size_t n = 0; n < cuantas; ++n) {
       const FilaMultiple& f = fila(n);
       q.entero(0, f.NUMERO);
